The texture image tests leave two situations around several renderers unchecked. Nothing shows that a retired image stays alive while a second renderer still maps it, or that it stops waiting for a renderer that is forgotten. Nor can the recording renderer stand for a new renderer created at the address of a destroyed one, which begins with an empty table. Mistakes here would mean a freed image still in use, images that pile up, or textures that never appear. Please cover these situations, and leave the existing tests and their checks as they are.

RecordingRenderer returns its own address from Identity, so two recorders always count as two renderers. That is right for most tests, but it rules out one situation that the real program can reach. A vector renderer's identity is also its address, and the allocator may hand the address of a destroyed renderer to the next one. The new renderer then has an empty table under an identity that the texture images already know.

The end of the sync test comes close to this. It checks that RendererGeneration(&second) is 0, syncs second at frame 3, and expects CountShowing to give 2 for imageA. However, second is the same object throughout, and its table is not emptied as a whole. The test therefore shows that a forgotten identity is synced again, but not what happens to a fresh table under an old identity, which is the reason for forgetting a renderer at all.

The other gap concerns freeing. TextureImages promises that a retired image is freed once every renderer synced so far has caught up with the generation that retired it, and that it no longer waits for a forgotten renderer. With a single renderer, "every renderer" and "the renderer that just synced" mean the same thing. An implementation that freed after the first sync would satisfy a single-renderer check and still leave a dangling image in a second renderer's table. So I need two renderers that map the same image and catch up at different times.

For the identity I give RecordingRenderer an optional constructor argument. Left out, it is null and Identity falls back to this, so declarations such as RecordingRenderer first, second keep their meaning. Given another recorder's identity, the object reports that one instead. The fallback sits in Identity rather than in the constructor, so the recorder never stores its own address.

I could instead destroy a recorder and construct another in the same storage with placement new. That would reproduce the address literally, but it needs manual lifetime handling in a test and hides the point. Clearing the table of second by hand is simpler still, yet it describes a renderer that lost its textures rather than a new one. The texture images only compare identities, so passing one in is enough and says what is meant.

In the sync test I continue from the state it ends in. The identity of second is up to date at frame 3 and both images are registered. A successor with that identity syncs at frame 3 and gets nothing, so its table stays empty. I check this on purpose, because it shows that the sync state goes by identity and that forgetting is necessary. After ForgetRenderer the same call at frame 3 gives registers equal to 2, and the table holds the current view of texture b. Under the present Identity the successor would count as unknown and receive both images at once, so the case could not be expressed.

The new test for retired images uses one 16 by 16 texture and two recorders, both synced at frame 1. After the switch to the other manager, first syncs at frame 2. Its unregisters counter is then 1, while second still has the image registered and RetiredCount is 1. Once second syncs at frame 2, its counter is 1 as well and RetiredCount drops to 0. An implementation that freed too early would already show 0 after the sync of first.

The second half loads the image again through the other manager, syncs both recorders at frame 3 and switches back. This time second is forgotten instead of synced. I expect RetiredCount to be 1 right after that, because first still maps the image and has not caught up. After first syncs at frame 4 the count must be 0. If forgetting did not end the wait, the image would stay retired, since a destroyed renderer never syncs again.

The order of those steps matters. The description of SyncOn leaves some room as to whether freeing also runs for a renderer that has nothing new to learn. If I forgot second only after first had caught up, the check would depend on that detail. With first still behind, its sync has real work to do and the documented promise alone decides the result. I also assert that second has the image registered before the switch, because otherwise the half would prove nothing about waiting.

After an image is freed, its pointer is only a lookup key, and I use it that way: the last check asks the table of first and does not read through the image. The forgotten second keeps a stale key in its map until the test ends, which is harmless because nothing reads through it. Besides the tests, the comment at the top that lists what is covered has to mention renderers that are gone and a new renderer under an old identity, and the comment above Identity must describe both ways of choosing it.

@@ -1,8 +1,9 @@
 // The game UI's texture images on the null device, with textures made by a factory whose sizes the
 // test sets and renderers that record what is registered with them: Guid texts, textures that are
 // still loading, reloads of another size (one image per texture), resource-manager changes (images
-// retired, views asking again, retired images freed once the renderers caught up), the once-per-
-// frame sync, the entry cap against hostile sources; and the theme parses with their provider.
+// retired, views asking again, retired images freed once every renderer caught up or is gone), the
+// once-per-frame sync, a new renderer under a destroyed one's identity, the entry cap against
+// hostile sources; and the theme parses with their provider.
 #include "Engine/Ui/UISubsystem.h"
 #include "Engine/Ui/UITextureImages.h"
 #include "Foundation/Core/Random.h"
@@ -96,9 +97,11 @@
 class RecordingRenderer final : public IExternalTextures
 {
 public:
-    // The object's own address, so two recorders in one test count as two renderers with their own
-    // sync state.
-    const void* Identity() const noexcept override { return this; }
+    // Without a given identity a recorder goes by its own address, so two recorders in one test
+    // count as two renderers with their own sync state. Given the identity of another recorder, it
+    // stands for a new renderer created at the address of that one.
+    explicit RecordingRenderer(const void* identity = nullptr) : m_identity(identity) {}
+    const void* Identity() const noexcept override { return m_identity ? m_identity : this; }
     void RegisterExternalTexture(const image::ImageData* image, rhi::TextureView* view) override
     {
         // Counts calls, not images: registering a known image again raises the count and replaces
@@ -116,6 +119,9 @@
     std::map<const image::ImageData*, rhi::TextureView*> table;
     int registers = 0;
     int unregisters = 0;
+
+private:
+    const void* m_identity;
 };
 
 std::string Text(const core::Guid& id)
@@ -335,6 +341,41 @@
     EXPECT_EQ(rig.Images().RetiredCount(), 0u);
 }
 
+// A retired image waits for the slowest renderer synced so far. A destroyed renderer never syncs
+// again, so the image must not wait for one that was forgotten.
+TEST(UITextureImages, ARetiredImageWaitsForEveryRendererButNotForAForgottenOne)
+{
+    ImageRig rig;
+    const core::Guid id = rig.Add("Crate", 16, 16);
+    const image::ImageData* image = rig.Images().LoadImage(View(Text(id)));
+    ASSERT_NE(image, nullptr);
+    RecordingRenderer first, second;
+    rig.Images().SyncOn(first, 1);
+    rig.Images().SyncOn(second, 1);
+
+    rig.ui->SetResourceManager(&rig.other);
+    rig.Images().SyncOn(first, 2);
+    EXPECT_EQ(first.unregisters, 1);
+    EXPECT_TRUE(second.IsExternalTextureRegistered(image));
+    EXPECT_EQ(rig.Images().RetiredCount(), 1u) << "the second renderer still maps it";
+    rig.Images().SyncOn(second, 2);
+    EXPECT_EQ(second.unregisters, 1);
+    EXPECT_EQ(rig.Images().RetiredCount(), 0u);
+
+    // The same again, but now the second renderer is forgotten instead of synced.
+    image = rig.Images().LoadImage(View(Text(id)));
+    ASSERT_NE(image, nullptr);
+    rig.Images().SyncOn(first, 3);
+    rig.Images().SyncOn(second, 3);
+    ASSERT_TRUE(second.IsExternalTextureRegistered(image));
+    rig.ui->SetResourceManager(&rig.manager);
+    rig.Images().ForgetRenderer(second.Identity());
+    EXPECT_EQ(rig.Images().RetiredCount(), 1u) << "the first renderer has not synced yet";
+    rig.Images().SyncOn(first, 4);
+    EXPECT_FALSE(first.IsExternalTextureRegistered(image));
+    EXPECT_EQ(rig.Images().RetiredCount(), 0u);
+}
+
 TEST(UITextureImages, SyncRefreshesOncePerFrameAndRegistersOnlyOnANewGeneration)
 {
     ImageRig rig;
@@ -391,6 +432,16 @@
     EXPECT_EQ(rig.Images().RendererGeneration(&second), 0u);
     rig.Images().SyncOn(second, 3);
     EXPECT_EQ(TextureImages::CountShowing(both, imageA), 2u);
+
+    // A new renderer at a destroyed one's address starts with an empty table. The sync state goes
+    // by the identity, so the images reach it only after the old renderer was forgotten.
+    RecordingRenderer successor(second.Identity());
+    rig.Images().SyncOn(successor, 3);
+    EXPECT_TRUE(successor.table.empty());
+    rig.Images().ForgetRenderer(successor.Identity());
+    rig.Images().SyncOn(successor, 3);
+    EXPECT_EQ(successor.registers, 2);
+    EXPECT_EQ(successor.table[imageB], rig.TextureOf(b)->View());
 }
 
 // A texture that reloads with another size keeps its image object: views and renderers keep the
